When a GUI test names a scene or an object that does not exist, the harness only repeats the wrong name, and a scene that fails to load gives no reason. Make these failures useful: a failed load should say why and, if the scene file is missing, which scenes exist. A failed object lookup should say which objects the scene holds. Passing tests must behave as before.

The harness has two places where a test's name meets data, and both fail with very little to go on. The constructor reports "cannot load " and the file path when `load_scene_now` returns false. That text is the same for a misspelled scene name and for a scene file with a bad field. `object()` throws a `std::runtime_error` that holds only "no object " and the requested name. In both cases whoever reads the failure has to open the fixture to find out what was meant.

For the load, the reason already exists: `SceneSource` keeps `last_error()`, which describes the file, object, component and field of the last failed build. I can fetch the source from the engine's systems at the point of failure, so nothing has to be stored earlier. That message may repeat the file name, which is harmless. A list of scenes only helps when the file is missing, so I make it depend on `fs::exists(file)`. If the file exists but is broken, the other scene names would distract from the real error. The list comes from the `scenes` folder that `file` itself points into, so it cannot drift from the fixtures as a hard-coded list would. Directory iteration has no fixed order, so I collect the names in a `std::set` to keep the message stable between machines. `build.json` is the build list and not a scene, so I leave it out, along with anything that is not a `.json` file.

For objects, `Scene::visit` walks every object, inactive ones included, which matches what `find_any` searches. I print `path()` and not `name()`, because `find_any` accepts paths too, and a path tells apart two objects of the same name under different parents. The callback returns false so that the walk covers the whole scene. A scene without objects gets its own wording, so the message does not end in an empty list.

Take a test that asks for scene "contrls" in a folder that holds `controls.json` and `images.json`. Today the failure is "cannot load " plus a path ending in `scenes/contrls.json`. With the change, the same text is followed by a colon, the loader's reason and "; the scenes are: controls, images". Likewise, `object("buton")` in a scene with a root `menu` and its child `button` now throws "no object buton". It will throw "no object buton; the scene has: menu, menu/button".

Both messages keep their present beginning, the exception type stays `std::runtime_error`, and the load failure is still recorded with `ADD_FAILURE`, since the constructor cannot use the ASSERT macros. The extra work happens only after a failure, so passing tests do not reach it. `object()` still needs a loaded scene, as it does today. A test could pin this down by catching the exception for an unknown name and checking that its text contains the path of an object it has just added, and that an existing name still returns its object.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/data/asset_catalog.hpp"
@@ -60,7 +61,20 @@
   const std::string file = (root / "scenes" / ((scene.empty() ? "empty" : scene) + ".json")).string();
   // The ASSERT macros return from their function and cannot be used in a constructor, so the
   // failure is recorded here instead.
-  if (!engine_->load_scene_now({file})) ADD_FAILURE() << "cannot load " << file;
+  if (!engine_->load_scene_now({file})) {
+    std::string hint;
+    // A missing file is most likely a misspelled scene name, so the names that exist are given.
+    // build.json is the build list, not a scene.
+    if (!fs::exists(file)) {
+      std::set<std::string> names;  // sorted: a folder is read in no fixed order
+      for (const auto& entry : fs::directory_iterator(root / "scenes"))
+        if (entry.path().extension() == ".json" && entry.path().filename() != "build.json")
+          names.insert(entry.path().stem().string());
+      for (const std::string& name : names) hint += (hint.empty() ? "; the scenes are: " : ", ") + name;
+    }
+    ADD_FAILURE() << "cannot load " << file << ": "
+                  << engine_->systems().get<SceneSource>().last_error() << hint;
+  }
 }
 
 GuiHarness::~GuiHarness() {
@@ -70,8 +84,16 @@
 Object& GuiHarness::object(const std::string& name) {
   Object* o = scene().find_any(name);
   // The result is a reference, so absence cannot be returned. The exception ends the test as
-  // failed.
-  if (!o) throw std::runtime_error("no object " + name);
+  // failed, and its text gives the paths of the objects that are there.
+  if (!o) {
+    std::string known;
+    scene().visit([&known](const Object& other) {
+      known += (known.empty() ? "" : ", ") + other.path();
+      return false;  // go on to the next object
+    });
+    throw std::runtime_error("no object " + name +
+                             (known.empty() ? "; the scene has no objects" : "; the scene has: " + known));
+  }
   return *o;
 }
 
